The song reader tests that feed a text in pieces compare only the number of loaded events and the rejected lines with the whole read. An event whose time, channel or note was damaged where a field was cut between two pieces would still pass, although the file's opening comment promises identical results. We want the piecewise checks to cover the contents of the loaded events as well. We also want a case where pieces end inside fields of ON, OFF and other events, including inside a multi-byte decimal separator. Reader behaviour stays as it is.

The opening comment says that a text read both ways must give identical results. The two piecewise checks do not hold the reader to that. In the single-byte loop and in the loop over piece sizes, the assertions look at `events.EventCount` and at `rejected`, and they stop there. The values in the loaded events are not compared with the whole read at either place.

That matters because joining a field across pieces is where a piecewise reader is most likely to go wrong. `SongReader` keeps the start of an unfinished line in `partial_` until the rest arrives. A mistake in joining the two parts need not change the count or produce a rejection, since a shortened number is often still a valid number.

Take the fragment `42\r` from an OFF line, cut between `4` and `2`. Suppose a faulty reader lost the `2`. The note would be 4, which is within 0..127, so the event would load, `EventCount` would be unchanged and nothing would be rejected. Both existing piecewise comparisons accept that outcome. If the columns are compared, `EventNote` holds 4 on one side and 42 on the other, and the test fails. With the reader working correctly, both sides hold 42 and the test passes.

I want one comparison that both tests share, so that the meaning of "the same result" is written once. `ExpectSameResult` takes two `SongReadResult` values and checks the rejected lines, the count and the six public event columns. The alternative is to add six more assertions to each loop, but then the two copies could drift apart. An `operator==` on `EventTable` would be shorter at the call site, but it belongs in a header that serves the program, and a failure would say only that two tables differ. Separate `EXPECT_EQ` checks name the column that is wrong.

The feeding code is also written twice, once with a single `char` and once with `substr`. I replace both with `ReadInPieces`, which takes the text, the separator and a piece size. Size 1 gives the same sequence of pieces as the present loop over characters. The helper calls `finish` after the last piece, so a final line without a line end is still handled. It returns a copy of the result, because `result()` gives a reference into a reader that is local to the helper. It does not feed an empty piece, since its loop stops at the end of the text.

No existing check should get weaker. Both loops keep their explicit comparison of the piecewise `EventCount` with `c.events`, because that ties the piecewise read to a number written in the case and not only to another read. The rejected lines move into the shared comparison and are still checked against `whole.rejected`. The shared comparison cannot see the case's text or the piece size, so I put those into a `SCOPED_TRACE` at each call, and a failure still says which input caused it.

Comparing more columns on the existing texts is not enough by itself. In the line-number test the texts are about line ends, and in the long-line test they are about length, so neither aims at varied field values. I therefore add a test whose text has two ON lines, an OFF line and a `cue` line with different values, plus one `cue` line on channel 99. The line ends are CR LF, a lone CR and LF, and the last line has none. The decimal separator is the two bytes `\xD9\xAB`, so a cut can also fall inside the separator.

That test first checks the whole read against literal values, because two reads that are wrong in the same way would otherwise agree. The times are 1.25, 1.5, 2.75 and 4.125, which single precision represents exactly, so `EXPECT_EQ` on floats is safe. The channels are 9, 9, 3 and 15, and the notes are 42, 42, 0 and 5, where the 0 belongs to the `cue` event, whose kind keeps only time and channel. The line with channel 99 is the fourth one, and it must be reported as `OutOfRange`. I check program and velocity literally only for the two ON events, since those are the lines that carry these fields.

The test then reads the text with every piece size from 1 up to the length of the text. For a piece size n below that length, the first cut falls after byte n, so each position inside the text is a cut at least once. The text is short, so this costs little, and it avoids picking offsets by hand that would go stale if the text changed.

Two small things go with this. The helper names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on the reader's header for it. The opening comment should also say that the event columns are part of the comparison, so that its promise matches what the tests check. The reader itself needs no change.

@@ -2,10 +2,10 @@
  * Tests for the song reader. ReadSongText turns a whole text into an EventTable plus a
  * LeftOutLines record of the lines it rejected, while SongReader produces the same result
  * incrementally through feed, then finish, then result. Several tests read one text both ways,
- * feeding down to single bytes, and require identical results, so line ends and the line-length
- * bound must behave the same across piece edges. ParseSongTime is checked alone against a given
- * decimal separator, and ReadSongFile must refuse anything that is not a regular file without
- * blocking.
+ * feeding down to single bytes, and require identical results, event columns included, so line
+ * ends, fields and the line-length bound must behave the same across piece edges. ParseSongTime is
+ * checked alone against a given decimal separator, and ReadSongFile must refuse anything that is
+ * not a regular file without blocking.
  */
 #include "song/song_reader.h"
 
@@ -23,6 +23,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
 }
 
 namespace {
+
+// Reads the text through feed in pieces of the given size (the last may be shorter), then finish.
+SongReadResult ReadInPieces(std::string_view text, const std::string& decimalPoint, size_t piece) {
+    SongReader reader(decimalPoint);
+    for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+    reader.finish();
+    return reader.result();
+}
+
+// Compares the rejected lines and every event column, so that a field damaged at a piece edge
+// shows even when the line still loads.
+void ExpectSameResult(const SongReadResult& pieces, const SongReadResult& whole) {
+    EXPECT_EQ(pieces.rejected, whole.rejected);
+    EXPECT_EQ(pieces.events.EventCount, whole.events.EventCount);
+    EXPECT_EQ(pieces.events.EventTime, whole.events.EventTime);
+    EXPECT_EQ(pieces.events.EventKind, whole.events.EventKind);
+    EXPECT_EQ(pieces.events.EventChannel, whole.events.EventChannel);
+    EXPECT_EQ(pieces.events.EventProgram, whole.events.EventProgram);
+    EXPECT_EQ(pieces.events.EventNote, whole.events.EventNote);
+    EXPECT_EQ(pieces.events.EventVelocity, whole.events.EventVelocity);
+}
 
 // Every case sits between two good lines and after an empty one, so the bad
 // line is line 3 and the lines around it must still load.
@@ -141,15 +163,40 @@
                   (std::vector<RejectedLine>{{c.badLine, LineFault::NotANumber}}))
             << c.text;
         // A file arrives in pieces; a CR LF may be cut in two.
-        SongReader pieces(".");
         // Single-byte pieces split every CR LF, so the reader must hold a trailing CR until the
         // next byte shows whether an LF follows; otherwise it would count an extra line.
-        for (char ch : c.text) pieces.feed(std::string_view(&ch, 1));
         // Several texts end without a line end, and their last line is only handled once finish is
         // called.
-        pieces.finish();
-        EXPECT_EQ(pieces.result().events.EventCount, c.events) << c.text;
-        EXPECT_EQ(pieces.result().rejected, whole.rejected) << c.text;
+        SCOPED_TRACE(c.text);
+        const SongReadResult pieces = ReadInPieces(c.text, ".", 1);
+        EXPECT_EQ(pieces.events.EventCount, c.events);
+        ExpectSameResult(pieces, whole);
+    }
+}
+
+// A piece may end anywhere: inside a number, a kind, a CR LF or the bytes of the separator.
+TEST(SongReader, EventsReadTheSameWhereverThePiecesAreCut) {
+    const std::string point = "\xD9\xAB";
+    const std::string text = "0001" + point + "25\tON\t9\t1\t42\t100\r\n" +  //
+                             "0001" + point + "50\tOFF\t9\t42\r" +           //
+                             "0002" + point + "75\tcue\t3\n" +               //
+                             "0003" + point + "00\tcue\t99\r\n" +            //
+                             "0004" + point + "125\tON\t15\t127\t5\t64";
+    const SongReadResult whole = ReadSongText(text, point);
+    const EventTable& e = whole.events;
+    ASSERT_EQ(e.EventCount, 4);
+    EXPECT_EQ(e.EventTime, (std::vector<float>{1.25f, 1.5f, 2.75f, 4.125f}));
+    EXPECT_EQ(e.EventKind, (std::vector<std::string>{"ON", "OFF", "cue", "ON"}));
+    EXPECT_EQ(e.EventChannel, (std::vector<int>{9, 9, 3, 15}));
+    EXPECT_EQ(e.EventNote, (std::vector<int>{42, 42, 0, 5}));
+    EXPECT_EQ((std::vector<int>{e.EventProgram[0], e.EventVelocity[0], e.EventProgram[3],
+                                e.EventVelocity[3]}),
+              (std::vector<int>{1, 100, 127, 64}));
+    EXPECT_EQ(whole.rejected.listed(), (std::vector<RejectedLine>{{4, LineFault::OutOfRange}}));
+    // The first cut of each size falls one byte further on, so every offset is cut at least once.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ExpectSameResult(ReadInPieces(text, point, piece), whole);
     }
 }
 
@@ -274,13 +321,10 @@
         // Pieces of 1, 7, the bound itself and 64 KiB make the length bound fall both inside a
         // piece and on a piece edge, and every split must match the whole read.
         for (const size_t piece : {size_t{1}, size_t{7}, kLongestSongLine, size_t{65536}}) {
-            SongReader reader(".");
-            for (size_t at = 0; at < c.text.size(); at += piece) {
-                reader.feed(std::string_view(c.text).substr(at, piece));
-            }
-            reader.finish();
-            EXPECT_EQ(reader.result().rejected, whole.rejected) << c.text.size() << " " << piece;
-            EXPECT_EQ(reader.result().events.EventCount, c.events) << c.text.size() << " " << piece;
+            SCOPED_TRACE(testing::Message() << c.text.size() << " " << piece);
+            const SongReadResult pieces = ReadInPieces(c.text, ".", piece);
+            EXPECT_EQ(pieces.events.EventCount, c.events);
+            ExpectSameResult(pieces, whole);
         }
     }
     // Past a full table a long line counts as one more line beyond it.
